The LV2 restore test only hands the plug-in a state written by a processor in the test. Also check that parameter values a host sets on one instance reach a new instance through the state the first one saves, since reopening a project depends on it.

The restore check takes a blob from the `saved` processor, wraps it as base64 under the `StateString` key and passes it to `restoreState`. That proves the plug-in can read a state, but the state never comes from a hosted instance. When a host reopens a project, it sets values over LV2, calls the save interface and gives the result to a fresh instance. This check does not cover that whole path.

I extend this test instead of writing a separate one, because `described`, `silence`, `output` and `expectReported` are already there. `expectReported` looks at `instance`, which I believe it captures by reference, so assigning a new instance to that variable lets the same check serve the second instance. `saved` remains the reference: each value sent to the hosted instance is also set on `saved` through the `setParameter` helper, so both should apply the same range conversion.

The values must differ from the defaults, or a lost value would go unnoticed. For each described parameter I send the minimum when the default lies above it, and the maximum otherwise. A parameter with range 0 to 100 and default 50 gets 0; one with range 0 to 1 and default 0 gets 1. If the saved state dropped the first value, the new instance would report 50 where `saved` holds 0, and the check would fail. Today the only non-default values restored are those from the blob, such as 1 for `sheen`, so a fault in what the instance itself saves would pass this check.

Each value gets its own silent block, so the check does not rely on many messages fitting into one. The new instance also runs once before the restore: a plug-in reports every value at its start, and that report should not be mistaken for the one the restore causes. The state is read before `instance` is replaced, because the old instance is destroyed at that point. The comment at the top of the file lists what is compared, so it gains the saved state too.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in from an LV2 bundle through LilvHost and checks it against a
  * WendleAudioProcessor built directly in the test. It compares the parameters the bundle
- * describes, the scale points a host would offer and the values the plug-in reports back.
+ * describes, the scale points a host would offer, the values the plug-in reports back and the
+ * state one instance saves for another.
  * runInstance feeds stereo input to a hosted instance in blockSize pieces and stitches the output
  * back together. restoreFromLv2State decodes the base64 state string the wrapper saves into a
  * processor, so the choice the plug-in holds can be read in its own words. Every test runs in the
@@ -229,4 +230,23 @@
     ASSERT_TRUE (instance->restoreState ({ { pluginUri + ":StateString", blob.toBase64Encoding().toStdString() } }));
     instance->run (silence, output);
     expectReported (saved);
-}
+
+    // Values a host sets reach a new instance in the state this one saves, as when a project is
+    // reopened.
+    for (const auto& parameter : described)
+    {
+        // An end of the range other than the default, so that a lost value shows.
+        const float value = parameter.defaultValue > parameter.minimum ? parameter.minimum : parameter.maximum;
+        instance->setParameter (parameter.uri, value);
+        instance->run (silence, output);
+        setParameter (saved, parameterId (parameter), value);
+    }
+    const auto state = instance->saveState();
+    instance = host.instantiate (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    // This run takes the report at the start, so the next report comes from the restore.
+    instance->run (silence, output);
+    ASSERT_TRUE (instance->restoreState (state));
+    instance->run (silence, output);
+    expectReported (saved);
+}
